The test support code hands out RANKFREQ_BIN, RANKFREQ_TOOLS and the temporary directory exactly as the environment spells them. If one is a relative path, it stops pointing at the right place as soon as a test or its shell command changes directory: the program is not found, and a scratch directory loses track of itself. A relative value should mean the directory the test program was started in, wherever the test has moved since. Absolute values, unset variables and a bare program name found through PATH must keep working as they do today.

The helpers take three locations from the environment: the program under test, the tools directory and the parent of the scratch directories. The first two are what `env` returns, which is the variable's text or the path from the build. The third is what `temp_directory_path` returns, with `/tmp` as the fallback on an error. None of these results is made absolute, so a relative value is interpreted again by whoever uses it, against the working directory of that moment.

That is wrong for these tests, because they do change directory. The end-to-end tests build a command that does `cd` into the scratch directory and then runs `rankfreqBinary()` under `timeout`. Other tests read names such as `chart.svg` with no directory in front, so they have probably moved the test process itself. A path like `build/rankfreq`, which a developer types naturally from the top of a checkout, is correct when the test program starts and wrong by the time it is used.

Take RANKFREQ_BIN set to `build/rankfreq`, with the test program started in `/work`. Today `rankfreqBinary()` returns `build/rankfreq`, and after the `cd` the shell looks for that path below the scratch directory, where it does not exist. The test then fails as if the program were broken. With the new lines the function returns `/work/build/rankfreq`, which names the same file from any directory.

The scratch directory has the same fault. With TMPDIR set to `tmp`, the constructor gives `mkdtemp` a pattern beginning `tmp/rankfreq-test-` and keeps that relative name in `path_`. Once the process changes into the new directory, `path_` no longer refers to it. Files named through it land nowhere useful, and removal at the end of the test probably misses the real directory and leaves it behind. Anchored to the start, the pattern begins `/work/tmp/rankfreq-test-` and stays valid.

The simplest remedy would be to call `std::filesystem::absolute` inside each function. That is not enough, because it uses the working directory at the time of the call. A test that has already moved and then asks for `toolsDirectory()` would get a path below its scratch directory, absolute but still wrong. The directory that matters is the one in force when the program started, so I read it once and keep it in `startDirectory()`.

The moment of that first read needs care. A function-local static alone would be filled at the first call, which may come after a test has moved, so a namespace-scope reference calls the function while globals are being initialised. A plain global path would have the opposite weakness: a global in another test file might call `toolsDirectory()` before that path is constructed. The function-local static covers this case, since whichever caller comes first fills it. If the working directory cannot be read, `current_path` with an error code yields an empty path, and joining to an empty path leaves the relative value as it was, which is today's behaviour.

Joining with the path operator `/` already treats the two kinds of path correctly: an absolute right-hand side replaces the left one, so absolute settings come back unchanged. I do not normalise the result. Removing `..` lexically can change the meaning of a path that goes through a symbolic link, and `/work/./build/rankfreq` works perfectly well. An empty value needs an explicit check, because joining it would produce the start directory, while callers test `rankfreqBinary()` and `toolsDirectory()` with `empty()` to decide whether to skip.

The program has one more special case. If RANKFREQ_BIN is just `rankfreq`, the command finds it through PATH today, and turning it into `/work/rankfreq` would break a setting that works. A name without a slash is therefore returned untouched. The tools variable gets no such exception: it names a directory, PATH plays no part in finding one, and a value of `tools` should become `/work/tools`.

For the temporary directory I cannot simply anchor the result of `temp_directory_path`. That function also checks that the directory exists, and it does so from the current directory, so a relative TMPDIR can be rejected after a move and the scratch directory then goes to `/tmp`. I choose the value in a small helper instead, using the usual order TMPDIR, TMP, TEMP, TEMPDIR. The first variable that is set decides, even if it is empty, and anything that is not a directory falls back to `/tmp`. The helper reads the environment on each call, so a test that sets TMPDIR for itself still has an effect on the next scratch directory.

The file-access helpers should stay as they are. `readFile("chart.svg")` is meant to follow the working directory, and tests rely on it. Only the locations that come from outside the test are anchored, and the comment at the top should say so, because the two rules now sit side by side in one set of helpers.

A test should start with a relative value, change directory, and check that `rankfreqBinary()` and `toolsDirectory()` return paths below the starting directory. It should also check that an absolute value and a bare `rankfreq` come back character for character. For scratch directories, it should set a relative TMPDIR to an existing directory, create one `ScratchDir`, change into it, create a second, and confirm that both lie below the same absolute parent. Such a test must restore the environment and the working directory afterwards, or it will disturb the tests that follow.

@@ -3,6 +3,10 @@
  * go through the system shell, so callers quote each path or text with shellQuote before joining
  * it in. Failures come back as an empty string, an empty path or -1 instead of an exception in
  * most helpers, and the caller has to check for them.
+ *
+ * Relative paths that come from the environment count from the directory the test program was
+ * started in, because tests change their working directory. Paths that a test passes to the file
+ * helpers still count from the current one.
  */
 #include "support/files.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The working directory at the start of the test program. Empty when it could not be read, and
+// then relative paths stay relative.
+const std::filesystem::path& startDirectory() {
+  static const std::filesystem::path start = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return start;
+}
+
+// Has the directory read before main, while no test can have moved away from it. Everything else
+// calls the function, because globals of other files may be initialised earlier than this one.
+[[maybe_unused]] const std::filesystem::path& startReadEarly = startDirectory();
+
+// A path from the environment, counted from the start directory. An absolute path comes back
+// unchanged, and so does an empty one, which callers take to mean that nothing is set.
+std::string fromStart(const std::string& path) {
+  if (path.empty()) return path;
+  return (startDirectory() / path).string();
+}
+
 // An environment variable, or the path the build put in when it is unset.
 std::string env(const char* name, const char* built) {
   const char* v = std::getenv(name);
@@ -33,17 +58,36 @@
   return v && *v ? v : built;
 }
 
+// The directory that scratch directories are made in. The variables and their order are those of
+// temp_directory_path, which would look for a relative one from the current directory instead.
+std::filesystem::path temporaryDirectory() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* v = std::getenv(name);
+    if (!v) continue;
+    const std::filesystem::path dir = fromStart(v);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    // The first variable that is set decides, even when it is of no use.
+    break;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
-std::string rankfreqBinary() { return env("RANKFREQ_BIN", RANKFREQ_E2E_BIN); }
-std::string toolsDirectory() { return env("RANKFREQ_TOOLS", RANKFREQ_E2E_TOOLS); }
+std::string rankfreqBinary() {
+  const std::string binary = env("RANKFREQ_BIN", RANKFREQ_E2E_BIN);
+  // A name without a slash is looked up in PATH, so it must not become a path here.
+  if (binary.find('/') == std::string::npos) return binary;
+  return fromStart(binary);
+}
+std::string toolsDirectory() { return fromStart(env("RANKFREQ_TOOLS", RANKFREQ_E2E_TOOLS)); }
 bool haveTmux() { return runShell("command -v tmux >/dev/null 2>&1") == 0; }
 
 ScratchDir::ScratchDir(const std::string& prefix) {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / (prefix + "-XXXXXX")).string();
+  // The base does not depend on the current directory, so path_ still names the scratch directory
+  // after a test has changed into it.
+  std::string pattern = (temporaryDirectory() / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in `pattern`, so path_ is copied only after it
   // succeeds.
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
